The fresh .xlsx and .csv imports are judged on one run each, set against a floor that is timed only after all the replacing runs are over. On a shared machine a single slow spell can therefore decide whether they meet their aim. Judge them as the replacing imports are judged: several runs, each with its own floor timed and printed right after it, and medians reported. A failed run should not count in any median, and the summary should not blame a failed import on a missing tool. The benchmark may take longer.

The summary compares two kinds of import with a floor, but it does not treat them alike. A replacing import runs `kReplacingRuns` times, which is nine, and each run is followed by a replay of its statements, so the printed ratio is a median of pairs. A fresh import runs once per file, and its single time goes straight into `imports`. The comment above `kReplacingRuns` already says that one run can take half as long again as the next on a shared machine, and that applies to a fresh import just as much.

The floor of the fresh import makes this worse. `measureFloors` is called after the loop over both files has ended, so the replacing pairs of both lists lie between the .xlsx import and the shell's `.import` that it is divided by. Whatever the machine was doing during the import may well have stopped by then, or something else may have started. The ratio then says as much about the neighbours as about the import.

An example with invented figures shows the effect. Suppose the one fresh .xlsx import falls into a slow spell and takes 6.00 s, and the floor measured later takes 2.00 s. The present lines print 3.00 x against an aim of 2.50 x and say ABOVE AIM. With five pairs whose ratios are 3.00, 2.00, 2.10, 1.90 and 2.05, the median is 2.05 and the verdict is ok. The slow pair still appears in the output, but it no longer decides the result.

Failed runs are a second weakness in the same code. `runChild` gives 0 seconds when a measurement fails, and the replacing loop pushes that 0 into `times` like any other value. It then still runs the replay and prints a ratio of 0.00 x for it. The ratio is kept out of `ratios`, but the time and the floor both count. `stats` takes the element at half the size of the sorted list. With eight good times from 4.0 to 4.7 s in steps of 0.1 and one failure, the median is therefore 4.3 s, while the eight good times alone give 4.4 s.

`printRatio` also confuses two causes. It takes one branch when the floor is missing or when the seconds are 0, and in both cases it says that sqlite3 or unzip is missing. An import that failed on a machine with both tools installed is therefore reported as a tool problem. In the opposite case, where the import worked and only the floor is missing, the import's time does not appear in the summary at all.

I replace `Measured` with a small struct, `PairedRuns`, that holds the times, the floors and the ratios of one import. `addRun` takes the seconds and answers false for a failed run without storing anything. `addFloor` pairs a floor with the run added last, prints the line for that pair and stores both the floor and the ratio. Both kinds of import then go through the same accounting, and the optional ratio with its fallback division is no longer needed.

I considered writing a second loop for the fresh imports with its own three vectors, copied from the replacing one. That would be the smallest step, but the rule for failed runs would then live in two places, and so would the guard against an empty list. A function that takes the import and its floor as callables is another option, but the replay has a try block and clean-up around it that read well where they stand. A struct with two calls leaves both loops plain.

The floor function has to change shape, because it must now serve one file at a time. `freshFloor` times the shell's `.import` of the CSV and returns that time when the path is the CSV itself. For the workbook it adds the unzipping of the sheet. What counts as the floor is unchanged, and a missing unzip still costs only the workbook its floor. The shell import is now timed for each pair of each file rather than once for both, which is the price of having the floor next to the run.

For the number of fresh pairs I choose five rather than nine. The fresh aim is 2.50 x and the replacing aim is 1.05 x, so the fresh verdict has more room before noise can tip it. With five pairs, two disturbed ones still leave the median to the other three. Each extra pair costs a whole import and a whole floor for each of the two files, so the benchmark does get longer, and I do not want to stretch it further than the verdict needs.

Repeating the fresh import raises the question of which database the replacing runs start from. Today `before` and `recorded` are both copied from the file that the one import left behind. If I kept that, a failure in the last of five runs could leave a file without accounts, and the replacing figures would then measure something else. I therefore copy the database to `before` after the first run that succeeds, once its floor has been timed, and take `recorded` from `before`. The copy therefore never falls between a run and its floor.

That copy depends on `before` not existing when the fresh loop starts. The clean-up just above the parse run probably covers it, since its tail removes files together with their journal suffixes, but this still has to be checked against the list it walks. Each fresh run also removes `database` first, so that every import goes into a new file as the first one does. This is how the replacing loop already resets its own database before copying.

If every fresh run fails, `times` stays empty, and `stats` must not be called on an empty vector because it indexes into the list. `printRatio` checks for that first and says that no run succeeded. When there are times but no ratios, it prints the median time and says that the floor was not measured because a tool is missing or failed. Only when both are present does it print the ratio and the verdict, in the same format as before.

Two comments need care. The description at the top speaks of five pairs for the replacing imports although the constant is nine, and it names `measureFloors`, so I reword it to cover both kinds without a count. The note printed in the summary applies only to the replacing figures today. It moves above all four lines, because all four are now medians.

This is a program that measures, so I would check it by running it with a small row count. Each fresh import should be followed by its floor line, with five pairs per file, and the summary ratio should equal the median of the ratios printed above it. Running it without unzip should leave the .csv import with a verdict and the .xlsx import with a time only. For the arithmetic, the cases to pin down are one failed run among good ones, which must not shift the median, and a set of runs that all fail.

@@ -2,8 +2,8 @@
 // 45-column masterlist, as .xlsx and as .csv, each into a fresh database file, and then the same
 // list imported again over itself, replacing the accounts. Prints the time, rows per second and the
 // peak resident memory of each import, and the parse alone for comparison; then each import beside
-// its floor (see measureFloors and ReplacingFloor), measured in the same run, the replacing ones in
-// five pairs of a run and its floor.
+// its floor (see freshFloor and ReplacingFloor), as the medians of several pairs of a run and the
+// floor measured right after it.
 //
 //   bench_masterlist_import [rows] [work directory]
 //
@@ -259,55 +259,76 @@
     return secondsSince(start);
 }
 
-// The floor of each import: the same rows read into a bare table of text columns by the sqlite3
-// shell's .import, with no conversion, no index and no history; for the workbook also the unzipping
-// of its sheet, which is what reading it costs at the least.
-struct Floors {
-    std::optional<double> csv;
-    std::optional<double> xlsx;
-};
-
-Floors measureFloors(const QString& dir, const QString& xlsx, const QString& csv)
+// The floor of a fresh import of path: the same rows read into a bare table of text columns by the
+// sqlite3 shell's .import, with no conversion, no index and no history; for the workbook also the
+// unzipping of its sheet, which is what reading it costs at the least.
+std::optional<double> freshFloor(const QString& dir, const QString& path, const QString& csv)
 {
     const QString database = dir + QStringLiteral("/floor.db");
     QFile::remove(database);
-    Floors floors;
-    floors.csv = timeTool(QStringLiteral("sqlite3"),
-                          {QStringLiteral("-csv"), database, QStringLiteral(".import '%1' accounts").arg(csv)});
+    const auto shell = timeTool(QStringLiteral("sqlite3"),
+                                {QStringLiteral("-csv"), database, QStringLiteral(".import '%1' accounts").arg(csv)});
+    QFile::remove(database);
+    if (!shell || path == csv)
+        return shell;
     const auto unzip =
-        timeTool(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    if (floors.csv && unzip)
-        floors.xlsx = *floors.csv + *unzip;
-    QFile::remove(database);
-    return floors;
+        timeTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    if (!unzip)
+        return std::nullopt;
+    return *shell + *unzip;
 }
 
 // A fresh import against the shell's bare .import; a replacing one against the same statements
 // run by the shell.
 constexpr double kAimImportTimes = 2.5;
 constexpr double kAimReplacingTimes = 1.05;
-// Replacing imports beside their floors: on a shared machine one run can take half as long again
-// as the next, so each run is paired with a replay right after it, and the median of the pairs'
-// ratios is the figure. Single pairs on such a machine spread from 0.8 to 1.4: nine pairs rather
-// than five narrow the spread of their median by a quarter.
+// Imports beside their floors: on a shared machine one run can take half as long again as the
+// next, so each run is paired with its floor right after it, and the median of the pairs' ratios
+// is the figure. Single pairs of a replacing import on such a machine spread from 0.8 to 1.4: nine
+// pairs rather than five narrow the spread of their median by a quarter. A fresh import's aim lies
+// further from its floor, and five pairs do: two disturbed ones leave the median to the others.
+constexpr int kFreshRuns = 5;
 constexpr int kReplacingRuns = 9;
 
-// A figure beside its floor; the ratio is the time over the floor unless given.
-struct Measured {
-    double seconds = 0;
-    std::optional<double> floor;
-    std::optional<double> ratio;
+// The runs of one import, and the floors measured right after them. A failed run counts nowhere.
+struct PairedRuns {
+    std::vector<double> times;
+    std::vector<double> floors;
+    std::vector<double> ratios;
+
+    // Takes what runChild gave; false for a failed run, which has no use for a floor.
+    bool addRun(double seconds)
+    {
+        if (seconds <= 0)
+            return false;
+        times.push_back(seconds);
+        return true;
+    }
+
+    // The floor of the run added last.
+    void addFloor(double floor)
+    {
+        const double ratio = times.back() / floor;
+        std::printf("%-18s %33.2f s: %.2f x\n", "  its floor", floor, ratio);
+        floors.push_back(floor);
+        ratios.push_back(ratio);
+    }
 };
 
-void printRatio(const char* label, const Measured& measured, double aim = kAimImportTimes)
-{
-    if (!measured.floor || measured.seconds <= 0) {
-        std::printf("%-18s floor not measured (sqlite3 or unzip missing)\n", label);
+void printRatio(const char* label, const PairedRuns& runs, double aim = kAimImportTimes)
+{
+    if (runs.times.empty()) {
+        std::printf("%-18s not measured: no run succeeded\n", label);
         return;
     }
-    const double ratio = measured.ratio.value_or(measured.seconds / *measured.floor);
-    std::printf("%-18s %6.2f s beside its floor of %.2f s: %.2f x (aim %.2f x)  %s\n", label, measured.seconds,
-                *measured.floor, ratio, aim, ratio <= aim ? "ok" : "ABOVE AIM");
+    const double seconds = stats(runs.times).median;
+    if (runs.ratios.empty()) {
+        std::printf("%-18s %6.2f s, floor not measured (sqlite3 or unzip missing or failed)\n", label, seconds);
+        return;
+    }
+    const double ratio = stats(runs.ratios).median;
+    std::printf("%-18s %6.2f s beside its floor of %.2f s: %.2f x (aim %.2f x)  %s\n", label, seconds,
+                stats(runs.floors).median, ratio, aim, ratio <= aim ? "ok" : "ABOVE AIM");
 }
 
 }  // namespace
@@ -333,8 +354,8 @@
     const QString& dir = work.dir();
     const auto [xlsx, csv] = openMasterlist(dir, rows, content());
 
-    std::vector<double> imports;
-    std::vector<Measured> replacings;
+    std::vector<PairedRuns> imports;
+    std::vector<PairedRuns> replacings;
     for (const QString& path : {xlsx, csv}) {
         const QString database = dir + QStringLiteral("/import.db");
         const QString before = dir + QStringLiteral("/before-replacing.db");
@@ -345,51 +366,48 @@
                 QFile::remove(file + suffix);
         }
         runChild({QStringLiteral("--parse"), path});
-        imports.push_back(runChild({QStringLiteral("--import"), path, database}));
-        // The same list again over the accounts it made. Its statements are recorded on a copy of
-        // the file; then the import and the replay of its statements alternate, each on a copy of
-        // the file as the import found it.
-        QFile::copy(database, before);
-        QFile::copy(database, recorded);
+        PairedRuns& fresh = imports.emplace_back();
+        for (int run = 0; run < kFreshRuns; ++run) {
+            QFile::remove(database);
+            if (!fresh.addRun(runChild({QStringLiteral("--import"), path, database})))
+                continue;
+            if (const auto floor = freshFloor(dir, path, csv))
+                fresh.addFloor(*floor);
+            if (!QFile::exists(before))
+                QFile::copy(database, before);
+        }
+        // The same list again over the accounts that the first successful import made. Its
+        // statements are recorded on a copy of the file; then the import and the replay of its
+        // statements alternate, each on a copy of the file as the import found it.
+        QFile::copy(before, recorded);
         const QString script = dir + QStringLiteral("/replacing-floor.sql");
         runChild({QStringLiteral("--replace"), path, recorded, script});
         QFile scriptFile(script);
         const QByteArray statements = scriptFile.open(QIODevice::ReadOnly) ? scriptFile.readAll() : QByteArray();
-        std::vector<double> times;
-        std::vector<double> floorTimes;
-        std::vector<double> ratios;
+        PairedRuns& replacing = replacings.emplace_back();
         for (int run = 0; run < kReplacingRuns; ++run) {
             QFile::remove(database);
             QFile::copy(before, database);
-            const double seconds = runChild({QStringLiteral("--replace"), path, database});
-            times.push_back(seconds);
+            if (!replacing.addRun(runChild({QStringLiteral("--replace"), path, database})))
+                continue;
             if (!SqliteShell::available() || statements.isEmpty())
                 continue;
             const QString replayed = dir + QStringLiteral("/replayed.db");
             QFile::remove(replayed);
             QFile::copy(before, replayed);
             try {
-                const double floor = SqliteShell::timeScript(replayed, statements) / 1000;
-                std::printf("%-18s %33.2f s: %.2f x\n", "  its floor", floor, seconds / floor);
-                floorTimes.push_back(floor);
-                if (seconds > 0)
-                    ratios.push_back(seconds / floor);
+                replacing.addFloor(SqliteShell::timeScript(replayed, statements) / 1000);
             } catch (const std::exception& error) {
                 std::printf("the replacing floor failed: %s\n", error.what());
             }
             QFile::remove(replayed);
         }
-        replacings.push_back({.seconds = stats(times).median,
-                              .floor = floorTimes.empty() ? std::nullopt : std::optional(stats(floorTimes).median),
-                              .ratio = ratios.empty() ? std::nullopt : std::optional(stats(ratios).median)});
         for (const QString& file : {before, recorded})
             QFile::remove(file);
     }
-    const Floors floors = measureFloors(dir, xlsx, csv);
-    std::printf("\n");
-    printRatio(".xlsx import", {.seconds = imports[0], .floor = floors.xlsx});
-    printRatio(".csv import", {.seconds = imports[1], .floor = floors.csv});
-    std::printf("(replacing: medians of the times, and of the runs' ratios to the replay right after each)\n");
+    std::printf("\n(medians of the times, and of the runs' ratios to the floor right after each)\n");
+    printRatio(".xlsx import", imports[0]);
+    printRatio(".csv import", imports[1]);
     printRatio(".xlsx replacing", replacings[0], kAimReplacingTimes);
     printRatio(".csv replacing", replacings[1], kAimReplacingTimes);
     return 0;
